The directory preparation and the settle-and-read step in the work directory tests are written out twice, once for the fixture and once for the fresh benches of the environment order test. Give them one definition, so that the two setups cannot drift apart, and keep every existing check.

WorkDirTest prepares its directories in SetUp by writing a keep file into FILE, T1, T2 and Q, and its Settle calls SettleWorkDirectory and returns settings.workDir. The environment order test needs a new bench for each case, because a variable set by an earlier case would otherwise linger. It therefore makes a plain ConfigBench, which has neither the directories nor Settle, and repeats the keep-file loop for T1, T2 and Q, the SettleWorkDirectory call and the read of workDir. The comment that explains why the keep file matters stands only at the fixture's copy.

The cause is that the preparation belongs to the gtest fixture, which a test body cannot simply create as a local object. I move it into a WorkDirBench derived from ConfigBench, and let WorkDirTest combine ::testing::Test with that bench. ConfigTest is built from ConfigBench in the same way. A free function that only creates directories would remove the loop, but it would leave the second settle-and-read in place, and each new bench would still have to remember to call it.

The preparation now runs in the constructor instead of SetUp. This is safe because the ConfigBench base, including its host, is complete before the WorkDirBench constructor body runs. Settle becomes public so that the loop can call it on its local bench. The one difference for the loop is that each case's temporary directory also contains FILE. That should not matter, since a directory other than the current one is only chosen when WORKDIR or a variable names it.

For a case with tmp "T1" and the other two variables null, the present lines create T1, T2 and Q, settle, and compare workDir with the wanted text "T1\". The new lines create the same three directories plus FILE, and t.Settle() returns the same "T1\" for the same comparison. No new test is needed: the existing expectations, with c.want still as the failure message, pin down the behaviour.

@@ -10,13 +10,13 @@
 namespace velt {
 namespace {
 
-// Uses the ConfigTest bench, with directories prepared for WORKDIR and the three environment
-// variables to name.
-class WorkDirTest : public ConfigTest {
- protected:
+// A ConfigBench with directories prepared for WORKDIR and the three environment variables to
+// name.
+class WorkDirBench : public ConfigBench {
+ public:
   // Writing a keep file is what creates its directory; without it the write test would fail and
   // every choice would fall back.
-  void SetUp() override {
+  WorkDirBench() {
     for (const char* d : {"FILE", "T1", "T2", "Q"})
       host.WriteFile(std::string(d) + "/keep", "x");
   }
@@ -25,6 +25,8 @@
     return run().config.settings.workDir;
   }
 };
+
+class WorkDirTest : public ::testing::Test, public WorkDirBench {};
 
 TEST_F(WorkDirTest, WorkdirFromTheFileWinsOverTheEnvironment) {
   host.env.Set("QWORKDIR", "Q");
@@ -48,14 +50,11 @@
   };
   for (const auto& c : cases) {
     // A new bench for each case, so that variables set by an earlier one do not linger.
-    ConfigBench t;
-    for (const char* d : {"T1", "T2", "Q"})
-      t.host.WriteFile(std::string(d) + "/keep", "x");
+    WorkDirBench t;
     if (c.tmp) t.host.env.Set("TMP", c.tmp);
     if (c.temp) t.host.env.Set("TEMP", c.temp);
     if (c.qworkdir) t.host.env.Set("QWORKDIR", c.qworkdir);
-    SettleWorkDirectory(t.run());
-    EXPECT_EQ(t.run().config.settings.workDir, c.want) << c.want;
+    EXPECT_EQ(t.Settle(), c.want) << c.want;
   }
 }
 
